The tests for who else has the database open never call `EsperaBaseDatosLibre` directly. Its three endings, its choice of which attachments count and the counts it reports while it waits are therefore not pinned down, and a mistake there could go unnoticed. Cover the wait on the real server: nobody connected, no file, terminals that stay connected for each kind of asker, no server, and terminals that close one after another. The check for an unreachable server in `MiraOcupacion` should also hold for both kinds of asker. The program's behaviour must not change.

`EsperaBaseDatosLibre` promises more than a yes or no. It returns a `FinEspera` with three values, it takes a `Quien` that decides which attachments count, it takes its bounds as a `LimitesEspera`, and it calls `enUso` with the count each time it finds the database in use. No test here calls it by name, so those promises are at best exercised indirectly.

The indirect route is `EsperaQueSeCierreLaBaseDatos`, which probably rests on the same wait. It returns a bool and turns what happened into log lines, so a test that goes through it cannot tell `SigueEnUso` from `SinServidor`, cannot choose `Quien::Servicios`, and cannot see the individual counts. I want the tests to talk to the lower function and compare its results as they are.

The check of an unreachable server has a smaller gap of the same kind. It calls `MiraOcupacion` against port 1 with `Quien::Todas` alone and looks at `estado` alone. Whether the server can be reached has nothing to do with who is asking, so the same attempt with `Quien::Servicios` must also give `SinServidor`. In both cases `conexiones` should be 0, because no attachment was seen.

The new wait case needs that same unreachable name, so I build it in one function, `NombreSinServidor`, next to the existing helpers. `MiraOcupacion` and the wait then use exactly the same string, and the port is written once. The loop over the two `Quien` values stays inside the existing test, since it states the same fact for a second asker.

For the wait itself I add a helper, `EsperaLibre`, that runs one wait and returns a `ResultadoEspera` with the ending and the vector of reported counts. Returning the counts in order, and not just how many reports there were, lets a test check both what was reported and in which sequence. The helper also accepts a callback that runs after each count is stored, so a test can change the situation at a known moment.

The bounds need some care. I use a maximum of five seconds, no required free period, a nominal pause of one second and three failed attempts. Three attempts one second apart fit within five seconds, so an unreachable server should end the wait as `SinServidor` before the overall maximum does. A free period of zero means the first look that finds nobody is enough.

`SinPausas` sets the pause factor to 0, so I expect the waits not to sleep. Whether the maximum is then counted in nominal pauses or by the clock still has to be checked. If it is by the clock, the case with terminals that never close takes about five seconds, which is acceptable, and its result is the same either way. For that reason I do not assert how many reports arrive in that case, only that there is at least one.

The situations that do not change during the wait fit one table. An open database with nobody on it ends as `Libre`, and so does a path where no file exists, because `Ocupacion` counts a missing file as free. A name on port 1 ends as `SinServidor`. None of these three may report a count, and the table checks that the vector is empty.

The two rows with terminals show what `Quien` does. With two terminals connected and `Quien::Servicios`, the expected result is `Libre` with an empty vector, since a terminal is not a backup or restore service. With the same two terminals and `Quien::Todas`, the expected result is `SigueEnUso`, at least one report, and the value 2 in each report. If the `Quien` argument were dropped on the way to the look at the server, one of these rows would fail, whereas today nothing in the direct contract would show it.

The remaining case is terminals that close while the wait runs. Three are connected, and each report closes one. The first look should give 3, the next 2, the next 1, and the following look finds nobody, so the ending is `Libre` and the vector is exactly {3, 2, 1}. A wait that reported only its first count would give {3}, and one that repeated a stale count would give something like {3, 3, 3}, so both mistakes are caught.

I close the terminals from the report callback and not from the message pump. The header says the pump runs between looks, but not how many times per pause. If it ran twice, two terminals could close between looks and the middle count would be missed. The callback runs once per look that finds the database in use, so the sequence is fixed. It checks that the vector still holds a terminal before `pop_back`, so an unexpected extra report fails an expectation instead of causing undefined behaviour.

I considered extending the tests of `EsperaQueSeCierreLaBaseDatos` instead. That would tie facts about the wait to Spanish log sentences and would still leave `Quien::Servicios` out of reach. I also leave `AvisoOtrasConexiones` alone, because its exact wording is not part of the wait and guessing it would make a brittle check.

Around the tests, the opening comment has to mention the bounded wait, `<functional>` is needed for the callback type, and `FinEspera` and `LimitesEspera` join the `using` declarations. All of it stays within the tests: the program's functions, texts and limits are used as they stand. The database and its terminals come from `BaseTemporal` and `Conecta`, and each table row releases its own terminals before the next row starts, so no row sees attachments left over from another.

@@ -1,8 +1,10 @@
 // Who else has the database open, on the real server: what counts as another
-// connection, and the wait before a saved database file is put back.
+// connection, how the bounded wait for the others ends and what it reports,
+// and the wait before a saved database file is put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 
 namespace {
 
+using basedatos::FinEspera;
+using basedatos::LimitesEspera;
 using basedatos::Ocupacion;
 using basedatos::Quien;
 using pruebas_bd::BaseTemporal;
@@ -22,6 +26,9 @@
 Ocupacion Mira(const std::string& ruta, Quien quien) {
   return basedatos::MiraOcupacion(Nombre(ruta), u"SYSDBA", texto::DeUtf8(soporte_bd::kClave), quien);
 }
+
+// The same file asked for on port 1, where nothing listens.
+Texto NombreSinServidor(const std::string& ruta) { return u"127.0.0.1/1:" + texto::DeUtf8(ruta); }
 
 // Pauses as the tests of whole runs take them: none.
 class SinPausas {
@@ -29,6 +36,25 @@
   SinPausas() { ::setenv("ZELVANO_FACTOR_PAUSAS", "0", 1); }
   ~SinPausas() { ::unsetenv("ZELVANO_FACTOR_PAUSAS"); }
 };
+
+// One bounded wait: how it ended and the counts it reported, in order.
+struct ResultadoEspera {
+  FinEspera fin;
+  std::vector<int> vistas;
+};
+
+// Waits until `nombre` is free; `alVer` runs at each report, its count kept.
+ResultadoEspera EsperaLibre(const Texto& nombre, Quien quien, const std::function<void()>& alVer = [] {}) {
+  const LimitesEspera limites{5, 0, 1000, 3};
+  std::vector<int> vistas;
+  const FinEspera fin = basedatos::EsperaBaseDatosLibre(
+      nombre, u"SYSDBA", texto::DeUtf8(soporte_bd::kClave), quien, limites, [] {},
+      [&](int conexiones) {
+        vistas.push_back(conexiones);
+        alVer();
+      });
+  return {fin, vistas};
+}
 
 // The server's own housekeeping attachments (garbage collector, cache
 // writer) and the asker's are never counted; each terminal is.
@@ -73,10 +99,13 @@
     EXPECT_EQ(o.estado, c.estado);
     EXPECT_EQ(o.conexiones, c.conexiones);
   }
-  // Nothing listens on port 1.
-  const Ocupacion o = basedatos::MiraOcupacion(u"127.0.0.1/1:" + texto::DeUtf8(base.Ruta()), u"SYSDBA",
-                                               texto::DeUtf8(soporte_bd::kClave), Quien::Todas);
-  EXPECT_EQ(o.estado, Ocupacion::Estado::SinServidor);
+  // No server to reach: the same for whoever asks.
+  for (Quien quien : {Quien::Todas, Quien::Servicios}) {
+    const Ocupacion o = basedatos::MiraOcupacion(NombreSinServidor(base.Ruta()), u"SYSDBA",
+                                                 texto::DeUtf8(soporte_bd::kClave), quien);
+    EXPECT_EQ(o.estado, Ocupacion::Estado::SinServidor);
+    EXPECT_EQ(o.conexiones, 0);
+  }
 }
 
 // The terminal closes while the wizard waits: the file may go back, and the
@@ -125,4 +154,49 @@
   EXPECT_EQ(U8(log[1]), "La base de datos sigue abierta (quedan 2 conexiones): no se repone.");
 }
 
+// How the bounded wait ends when nothing changes while it runs.
+TEST(Conexiones, EsperaAcotadaSegunQuienCuenta) {
+  SinPausas sinPausas;
+  BaseTemporal base("20.21.1.8");
+  struct Caso {
+    const char* nombre;
+    int terminales;
+    Texto donde;
+    Quien quien;
+    FinEspera fin;
+  };
+  const Texto abierta = Nombre(base.Ruta());
+  const Caso casos[] = {
+      {"nadie", 0, abierta, Quien::Todas, FinEspera::Libre},
+      {"sin fichero", 0, Nombre(base.Carpeta() + "NOEXISTE.FB"), Quien::Todas, FinEspera::Libre},
+      {"dos terminales, para quien espera al servidor", 2, abierta, Quien::Servicios, FinEspera::Libre},
+      {"dos terminales, para quien espera a todos", 2, abierta, Quien::Todas, FinEspera::SigueEnUso},
+      {"sin servidor", 0, NombreSinServidor(base.Ruta()), Quien::Todas, FinEspera::SinServidor},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<std::unique_ptr<soporte_bd::ConexionPrueba>> terminales;
+    for (int i = 0; i < c.terminales; ++i) terminales.push_back(base.Conecta());
+    const ResultadoEspera r = EsperaLibre(c.donde, c.quien);
+    EXPECT_EQ(r.fin, c.fin);
+    // Only a wait that others hold up reports, each time with all of them.
+    EXPECT_EQ(r.vistas.empty(), c.fin != FinEspera::SigueEnUso);
+    for (int vista : r.vistas) EXPECT_EQ(vista, c.terminales);
+  }
+}
+
+// Terminals that close one after another: each look reports how many remain,
+// and the wait ends once the last one has gone.
+TEST(Conexiones, EsperaCuentaLosTerminalesQueQuedan) {
+  SinPausas sinPausas;
+  BaseTemporal base("20.21.1.8");
+  std::vector<std::unique_ptr<soporte_bd::ConexionPrueba>> terminales;
+  for (int i = 0; i < 3; ++i) terminales.push_back(base.Conecta());
+  const ResultadoEspera r = EsperaLibre(Nombre(base.Ruta()), Quien::Todas, [&] {
+    if (!terminales.empty()) terminales.pop_back();
+  });
+  EXPECT_EQ(r.fin, FinEspera::Libre);
+  EXPECT_EQ(r.vistas, (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
